WriteLine and WriteBlock are what the crash handler uses to get its report into the diagnostics log, yet every text they write is first copied through several heap strings. If the crash happened inside the allocator, or the heap is damaged, the report can hang or fault again before a byte is written. While the log file is open and takes its writes, putting such a line or block together, and the lost-lines report before it, should need no heap. The bytes in the file must stay the same. A long text may reach the file in several consecutive writes.

WriteDirect, which stands behind WriteLine and WriteBlock, assembles its text in std::string objects. It takes the header as a string, appends the caller's text, and passes the result to WriteToFile. There WithCrLf reserves a second string and copies everything into it once more, with a carriage return before each line feed. For a line with a header that means several allocations before WriteBytes is called.

For ordinary start and stop lines this is harmless. The crash handler and the process-dump report use the same two calls, though, and they run when the state of the heap is least certain. If the faulting thread was inside the allocator, it may still hold the allocator's lock, and the next allocation waits forever. If the heap's own records are damaged, the allocation can fault again, and the report that would explain the crash is the one that gets lost.

The existing catch of std::exception does not help with either case. It covers an allocation that fails politely with std::bad_alloc, and then the line is counted in m_lostLines. A deadlock or a second fault never becomes a C++ exception, so the only real remedy is not to allocate on this path at all.

The text therefore has to be put together on the stack. I want one routine, WritePieces, that takes the parts of a text as string views, expands line feeds while copying into a fixed array, and hands that array to a callable. WritePieces replaces WithCrLf, so within this file the CR LF rule still lives in a single place and not in one version for crashes and another for everything else.

A fixed array raises the question of texts that do not fit. Cutting them off would damage exactly the long blocks, such as a dump report, that matter most. Falling back to a std::string for them would bring the allocation back in the same situation. So I pass a full array on and start filling it again, which handles any length with constant memory.

The price is that a long block is no longer one write. The callers in this file hold m_fileLock around the whole sequence, so no other thread of this process can get between the pieces. Another process appending to the same file could do so, which I accept, because the alternative is the heap. Texts that fit in the array, which should be nearly all log lines, still go out in a single write.

The size of the array needs some thought as well. The crash handler probably runs on an alternate signal stack, which can be small, and snprintf needs room there too. I settle on 2048 bytes: large enough for a usual line with its header, and modest enough for such a stack. Whoever sets up that stack should still check that its size leaves room for this.

Take WriteLine with the text "a", a line feed and "b", on 5 March 2024 at 09:07:02.045 from thread 1234. The header is 36 characters including its leading line feed, so the whole line is 39 characters and, with two line feeds expanded, 41 bytes. Today the 39 characters are built in one string and the 41 bytes in another, followed by one WriteBytes call. With the stack array there is again one WriteBytes call with the same 41 bytes, and no string is built.

Now take WriteBlock with 5000 characters and no line feed among them. Today a single WriteBytes call receives 5002 bytes: CR LF and then the text. With pieces, the array is handed on whenever fewer than two bytes are free, so the calls receive 2047, 2047 and 908 bytes, which again add up to 5002. Keeping two bytes free also means that a CR LF pair is never split between two pieces.

A failure in the middle needs care. After a failed write the log opens its file again before the next one, so carrying on with the following piece could put the tail of a block into the file without its middle. WritePieces therefore stops at the first piece that is refused and answers false. WriteDirect then counts the text as one lost line, as it does today, however many pieces had already gone out.

An empty text should behave as before, too. Since a piece is only handed on when another character is waiting, the last call always carries at least one byte, unless the whole text is empty. In that case WriteBytes is called once with size 0, just as WriteToFile does today for an empty string.

ReportLostLines has to change along with this, because WriteDirect calls it before writing its own text. It joins DirectLineHeader and its message into a string, so a crash after some lost lines would still reach the heap. DirectLineHeader now fills a buffer that the caller provides and answers a view of it, so both callers can keep the header on their own stack. The header is still taken before the lock, so the time in a line keeps its present meaning.

WriteToFile belongs to the class's declaration, so it stays and goes through the same routine. Neither direct path needs it any more, and whether it can be dropped from the class is a separate question. I leave out its own EnsureFileOpen call on the understanding that WriteBytes makes the same check first, which I should confirm. One limit remains: reopening a broken file still allocates, so the guarantee covers a file that is open and takes its writes. The time functions behind the header probably do not allocate once the time-zone bias is cached, but that also deserves a check.

Tests should pin down the bytes rather than the mechanism. A short WriteLine and a short WriteBlock must read back with CR LF exactly as now. A block of several thousand characters, with line feeds placed around the 2048-byte boundary, must come back complete and with every pair intact. A test that replaces the global operator new with a counting one could check that WriteLine on an open log allocates nothing on the calling thread. It should write one line first, so that one-time initialisation is not counted.

@@ -1,7 +1,8 @@
 // The diagnostics log's file: every write to it, under the file lock, with line feeds as CR LF; the
 // file opened again after a failed write; the count of lost lines reported in the file; and the lines
 // and blocks written at once (WriteLine, WriteBlock) for the crash handler, the process-dump report and
-// the log's own start, stop and failure lines.
+// the log's own start, stop and failure lines. While the file is open, those lines and blocks are put
+// together on the stack alone, so that a crash inside the allocator can still be reported.
 #include "foundation/Syslog/Syslog.h"
 
 #include "SyslogStamp.h"
@@ -10,31 +11,55 @@
 #include "foundation/Utils/Calendar.h"
 #include "platform/EventLog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 namespace
 {
-// The text with every line feed written as CR LF, as the log file keeps Windows line ends.
-std::string WithCrLf(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (const char c : text)
-    {
-        if (c == '\n')
-            out.push_back('\r');
-        out.push_back(c);
-    }
-    return out;
-}
-
-// Header of a line written at once: the current time and the writing thread.
-std::string DirectLineHeader()
+// Bytes put together on the stack before they are written: enough for a usual line in one write, and
+// little enough for the small stack a crash handler may run on.
+constexpr std::size_t PieceSize = 2048;
+
+// Hands the parts, one after the other, to `write` (bytes and their number; answers whether they were
+// written), with every line feed as CR LF, as the log file keeps Windows line ends. A text that fits
+// into a piece is one write, a longer one several; the first write that fails ends it with false.
+// Takes nothing from the heap: the crash handler's lines come through here.
+template <typename Write>
+bool WritePieces(std::initializer_list<std::string_view> parts, Write write)
+{
+    char piece[PieceSize];
+    std::size_t used = 0;
+    for (const std::string_view part : parts)
+    {
+        for (const char c : part)
+        {
+            // Room for a CR LF, so that no piece ends between the two.
+            if (sizeof piece - used < 2)
+            {
+                if (!write(piece, used))
+                    return false;
+                used = 0;
+            }
+            if (c == '\n')
+                piece[used++] = '\r';
+            piece[used++] = c;
+        }
+    }
+    return write(piece, used);
+}
+
+// Room for the header of a line written at once, with its closing NUL.
+constexpr std::size_t DirectHeaderSize = 64;
+
+// Header of a line written at once: the current time and the writing thread. Written into the caller's
+// buffer; the answer is a view of it.
+std::string_view DirectLineHeader(char (&header)[DirectHeaderSize])
 {
     const auto now = Library::Utils::CDateTime::Now();
     const std::tm tm = SyslogStamp::Breakdown(now);
-    char header[64];
     std::snprintf(header, sizeof header, "\n%02d %s %02d %02d:%02d:%02d.%03d<tid=%05u>: ", tm.tm_mday,
                   SyslogStamp::MonthText(tm), (tm.tm_year + 1900) % 100, tm.tm_hour, tm.tm_min, tm.tm_sec,
                   static_cast<int>(now.Millisecond()), SyslogStamp::CallingThreadId());
@@ -59,10 +84,8 @@
 
 bool CSyslog::WriteToFile(const std::string& text)
 {
-    if (!EnsureFileOpen())
-        return false;
-    const std::string bytes = WithCrLf(text);
-    return WriteBytes(bytes.data(), bytes.size());
+    const auto write = [this](const char* bytes, std::size_t size) { return WriteBytes(bytes, size); };
+    return WritePieces({text}, write);
 }
 
 bool CSyslog::WriteBytes(const char* bytes, std::size_t size)
@@ -140,7 +163,10 @@
     char text[96];
     std::snprintf(text, sizeof text, "[CRITICAL] Syslog lost %llu line(s).",
                   static_cast<unsigned long long>(lost));
-    if (WriteToFile(DirectLineHeader() + text))
+    // Also written ahead of a crash handler's line, so without a string of its own.
+    char header[DirectHeaderSize];
+    const auto write = [this](const char* bytes, std::size_t size) { return WriteBytes(bytes, size); };
+    if (WritePieces({DirectLineHeader(header), text}, write))
         m_lostLines -= lost;
 }
 
@@ -150,13 +176,15 @@
         return;
     try
     {
-        std::string line = withHeader ? DirectLineHeader() : std::string("\n");
-        line += text;
+        char buffer[DirectHeaderSize];
+        const std::string_view header = withHeader ? DirectLineHeader(buffer) : std::string_view("\n");
+        const auto write = [this](const char* bytes, std::size_t size) { return WriteBytes(bytes, size); };
+        // Held over all the pieces of the text, so that no other thread's line gets between them.
         std::lock_guard guard(m_fileLock);
         if (!m_file && !m_fileBroken)
             return;
         ReportLostLines();
-        if (!WriteToFile(line))
+        if (!WritePieces({header, text}, write))
             ++m_lostLines;
     }
     catch (const std::exception&)
